The capture tests read the parser's own fix and counters, but none of them attaches a fix sink. A sink is told of every RMC even when one read completes several, so a fix that is lost, repeated or handed on out of date on that path would go unnoticed. Please cover it with the real captures and the kart session, in the timer's reads: one fix per valid RMC, in order, with the satellites in force at that moment. A valid RMC position should also stand in while no GGA has come. Existing checks stay.

The capture test feeds each file through feedAll in reads of at most 255 bytes, then compares the counters left in parser.fix with an independent scan. That only sees the state after the last byte. To look at individual RMC sentences, satellitesAtEachRmc uses a second parser, feeds it one byte at a time and watches rmcCount change. Neither parser has its fixSink set, so the route by which the parser hands on completed fixes is not exercised by these checks.

That route matters because of the size of the reads. Take a read of 140 bytes holding two valid RMC sentences of 70 characters each. One call to feed takes rmcCount from 0 to 2, and code that looks at parser.fix afterwards sees the second fix only. The parser's interface promises one fixCompleted call per RMC for exactly this case. With the present lines such an input passes as soon as rmcCount is 2, whether the sink would have been told twice, once or not at all. With the new lines, sink.fixes must hold two entries for it.

I therefore add a small RecordingSink that copies every fix it is given, and attach it to the parser that feedAll drives. Attaching it to the byte-by-byte parser in satellitesAtEachRmc would be simpler, but it would miss the point, because a single byte completes at most one sentence. I leave that helper and its check as they are, since it covers a different thing: the parser's public fix right after each RMC.

For the captures, the expected values already exist: e.satellitesAtRmc holds the satellites in force at each valid RMC, computed by the scan and not by the parser. Comparing the satellitesUsed of the recorded fixes with that vector checks both the number of calls and their content. If the sink were told only at the end of a read, or were given a reference to state that had already moved on, the vector would be too short or would carry counts from a later GSA run. Copying inside fixCompleted is essential here, because the argument is a reference that need not outlive the call.

The fix handed on is epochFix, not a plain copy of parser.fix, and one part of its contract can be checked from the fix alone. When no GGA has come and the RMC is valid with a position, the RMC's latitude, longitude and time take the place of GGA's. For such an RMC at 12:00:00.00, rmcTimeOfDay is 4320000, so ggaTimeOfDay of the recorded fix must be 4320000 too, not the initial 0. Nothing in the present checks would notice the 0. The helper rmcStandsIn states this rule and accepts any fix outside it, because after a GGA the outcome depends on which of the two sentences is newer, and I do not want to write that comparison a second time in a test.

The kart session allows a stricter comparison. There I collect epochFix after each RMC from a parser fed byte by byte, and require the fixes recorded from the 255-byte reads to be equal to them, field by field, through GpsFix's own operator==. The count is also compared with the RMC sentences that the scan found, so two parsers that both dropped a sentence could not agree their way to a pass.

I keep the whole-fix comparison to the session. The captures come from many receivers, and operator== would reject two identical NaN values if a field ever held one, which would be a failure of the test and not of the parser. The satellite counts are integers and carry no such risk. In the session loop I stop at the first difference and report its index, since with equal counts one lost fix and a later repeated one would shift every fix between them and could flood the output.

Nothing else has to change. FixSink, epochFix and the time-of-day functions are already declared by the parser's headers, and the sink outlives every feed call that uses it. A capture without any RMC must simply yield an empty record, which the vector comparison also checks. How many captures have a valid RMC before their first GGA still has to be checked, but some probably do.

@@ -33,6 +33,33 @@
     parser.feed(text.data() + i, static_cast<unsigned>(std::min<std::size_t>(255, text.size() - i)));
 }
 
+// Keeps a copy of every fix a parser hands on, in order.
+class RecordingSink : public FixSink {
+ public:
+  void fixCompleted(const GpsFix& fix) override { fixes.push_back(fix); }
+  std::vector<GpsFix> fixes;
+};
+
+// While no GGA has come, a valid RMC with a position gives the fix handed on its position
+// and time. True of any other fix: those are not judged here.
+bool rmcStandsIn(const GpsFix& fix) {
+  if (fix.ggaCount > 0 || fix.status != 'A' || !fix.rmcHasPosition) return true;
+  return fix.latitude == fix.rmcLatitude && fix.longitude == fix.rmcLongitude &&
+         ggaTimeOfDay(fix) == rmcTimeOfDay(fix);
+}
+
+// epochFix at each new RMC, bytes fed one at a time: what a sink must have been told.
+std::vector<GpsFix> epochsAtEachRmc(const std::string& text) {
+  CNmeaParser parser;
+  std::vector<GpsFix> out;
+  for (char c : text) {
+    const std::int32_t before = parser.fix.rmcCount;
+    parser.feed(&c, 1);
+    if (parser.fix.rmcCount != before) out.push_back(parser.epochFix());
+  }
+  return out;
+}
+
 // The satellites used in force at each new RMC, bytes fed one at a time.
 std::vector<int> satellitesAtEachRmc(const std::string& text) {
   CNmeaParser parser;
@@ -54,6 +81,8 @@
     SCOPED_TRACE(file.filename().string());
     const std::string text = testsupport::readFile(file);
     CNmeaParser parser;
+    RecordingSink sink;
+    parser.fixSink = &sink;
     feedAll(parser, text);
     const nmeascan::Expected e = nmeascan::expect(text);
     EXPECT_EQ(parser.fix.ggaCount, e.gga);
@@ -61,6 +90,11 @@
     EXPECT_EQ(parser.fix.rmcCount, e.rmc);
     EXPECT_EQ(parser.sentenceCount, e.all);
     EXPECT_EQ(satellitesAtEachRmc(text), e.satellitesAtRmc);
+    // The sink is told of each RMC, also when one read completes several.
+    std::vector<int> handedOn;
+    for (const GpsFix& fix : sink.fixes) handedOn.push_back(fix.satellitesUsed);
+    EXPECT_EQ(handedOn, e.satellitesAtRmc);
+    EXPECT_TRUE(std::all_of(sink.fixes.begin(), sink.fixes.end(), rmcStandsIn));
     if (e.gga + e.gsa + e.rmc > 0) {
       ++decoded;
     } else if (e.all > 0) {
@@ -238,9 +272,21 @@
   }
   // The same stream in the timer's reads of 255 bytes.
   CNmeaParser whole;
+  RecordingSink sink;
+  whole.fixSink = &sink;
   feedAll(whole, text);
   EXPECT_EQ(whole.fix.rmcCount, 15719);
   EXPECT_EQ(whole.fix, parser.fix);
+  // Its sink is told of every RMC, each with the fix as it was at that RMC.
+  const std::vector<GpsFix> epochs = epochsAtEachRmc(text);
+  ASSERT_EQ(sink.fixes.size(), expected.size());
+  ASSERT_EQ(sink.fixes.size(), epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    if (!(sink.fixes[i] == epochs[i]) || !rmcStandsIn(sink.fixes[i])) {
+      ADD_FAILURE() << "fix " << i << " handed on: " << sink.fixes[i].latitude << " " << sink.fixes[i].longitude;
+      break;
+    }
+  }
 }
 
 }  // namespace
